BRAR computes BR and AR over one shared period, so a user who wants a faster or slower AR beside a given BR cannot have it. Please let the indicator take an optional second parameter that sets the AR period, while the first keeps setting the BR period. When the second is absent or not positive, AR should follow the first, so existing setups give the same values as today. With two different periods, both lines should start together, at the first bar where both windows are full, and hold the undefined value before that.

Today Calc reads a single period, n, from params_[0] and uses it for everything: the first computed bar, the size of the ring, the initial sums and the point where the ring wraps. BR and AR therefore always describe the same number of bars. A second entry in params_ would have no effect, because these lines never look at it. The two ratios measure different things, since BR compares with the previous close and AR with the bar's own open, so wanting a different length for each is reasonable.

The least disruptive way to offer this is an optional second entry in params_. The constructor keeps its default of {26}, so a default object still has one period, and a setup that passes one number keeps its meaning. I read the second entry into m only if it exists and is positive, and otherwise m equals n. Making the default {26, 26} would be more visible to users, but it would change the parameter list that other code may display or save, so I leave the default alone.

One point has to be checked outside this code. The constructor calls ResetIndicator("BRAR", 1, 2, 0), where the 1 is probably the number of parameters and the 2 the number of lines. If the base class uses that count to reject or cut a longer list, the second entry would not reach Calc. I keep the call as it is, because raising the count could make a one-entry list invalid, and that would break existing setups.

For the computation, I considered running a separate pass for each line. That would be easy to read, but it would work out the pressures twice for every bar and give up the single DoublePair division that produces both quotients at once. The four pressures of a bar already come from one call to PressureOf, so I prefer to keep one ring and one loop. The ring gets as many slots as the longer period, and each line drops the bar that leaves its own window.

The start of the output needs a decision. With different periods, one line could begin earlier than the other. I let both begin at max(first, longest), where longest is the larger of n and m. The main loop then never has to handle a bar with only one full window, and a reader of the lines never finds one value defined and the other undefined at the same bar. The cost is that the line with the shorter period shows its first value later than it could, and the request accepts that explicitly.

The initial fill now covers the last longest bars up to start and stores all four pressures of each. A bar adds its rise and fall to the sums only if k > start - n, and its push and pull only if k > start - m. That selects exactly n bars for BR and m bars for AR. The earliest bar read is start - longest, as the predecessor of the first one in the fill, and its index is never negative because start is at least longest.

For the sliding step, the slots after the fill hold bars in order, so the bar that leaves BR first is in slot longest - n and the bar that leaves AR first is in slot longest - m. Those are the starting values of br_oldest and ar_oldest, while oldest still begins at 0 and marks the slot to overwrite. All three indexes move by one per bar and wrap at longest. For the longer period, the leaving slot is also the slot being overwritten, so both sums must be updated before the new pressures are stored. The order of the statements ensures that.

Take four bars as open, high, low, close: 10, 12, 9, 11; then 11, 14, 10, 13; then 13, 15, 12, 14; then 12, 16, 11, 12. With params_ holding 2 and 1, the present lines ignore the 1, so at bar 2 AR is 5 / 2 scaled to 50000, and at bar 3 it is 6 / 2 scaled to 60000. With the new lines, AR uses one bar and gives 2 / 1, or 40000, at bar 2 and 4 / 1, or 80000, at bar 3. BR is 50000 and then 20000 in both versions.

With the entries 1 and 2 on the same bars, the present lines start at bar 1, where BR is 3 / 1, or 60000. The new lines leave bar 1 undefined for both, because the two-bar window is not full yet. BR is then 40000 at bar 2, and 2 / 3 scaled and truncated to 13333 at bar 3. If the second period is larger than the last index requested, start reaches end and Calc returns after writing only undefined values.

A test should pin down both orders of unequal periods, with enough bars for the ring to wrap more than once, and compare each value with a direct sum over the window. It should also confirm that one entry, two equal entries, and a second entry of 0 give identical lines, provided that CanCalc accepts the 0. Finally, a call with first well past the longer period should match the tail of a full calculation, because the fill then begins in the middle of the records.

@@ -1,6 +1,8 @@
 /*
- * Computes BR and AR over a window of n bars: each bar's four pressures against the bar before are
- * kept in a ring and summed, and each later bar adds its own and drops the oldest. BR divides
+ * Computes BR over a window of n bars and AR over a window of m bars, where m is n unless a second
+ * parameter sets it: each bar's four pressures against the bar before are kept in a ring as long
+ * as the longer window and summed, and each later bar adds its own, while each line drops the
+ * bar that leaves its own window. BR divides
  * summed rises by summed falls, and AR divides summed pushes by summed pulls, both scaled by 20000
  * and truncated.
  */
@@ -28,6 +30,7 @@
 
 CTechAnalysisBRAR::CTechAnalysisBRAR() {
   ResetIndicator("BRAR", 1, 2, 0);
+  // The period of both lines; an optional second entry gives AR a period of its own.
   params_ = {26};
   line_names_ = "BR;AR";
   SetRange(RangeRule::kLines, ValueUnit::kHundredths);
@@ -37,45 +40,59 @@
   if (!CanCalc(records, first, end, true)) return;
   const KLineRecord* r = records.data();
   const int n = params_[0];
+  // AR follows the BR period when the second entry is absent or not positive.
+  const int m = params_.size() > 1 && params_[1] > 0 ? params_[1] : n;
+  const int longest = std::max(n, m);
   int32_t* br = lines_[0].data();
   int32_t* ar = lines_[1].data();
-  // Bar k reads bar k - 1, so a full window exists only from bar n on, and earlier bars get the
-  // undefined value.
-  const int start = std::max(first, n);
+  // Bar k reads bar k - 1, so both windows are full only from bar longest on, and earlier bars get
+  // the undefined value in both lines.
+  const int start = std::max(first, longest);
   for (int t = first; t < std::min(end, start); ++t) br[t] = ar[t] = kUndefined;
   if (start >= end) return;
   // Sums of whole numbers in double are exact, so the window slides.
-  window_.resize(static_cast<size_t>(n) * 4);
+  window_.resize(static_cast<size_t>(longest) * 4);
   double* slot = window_.data();
   Pressure sum{0, 0, 0, 0};
-  // Fills slots 0 to n - 1 with the window ending at start, oldest first, so slot 0 is the first
-  // to leave.
-  for (int k = start - n + 1; k <= start; ++k) {
+  // Fills slots 0 to longest - 1 with the longer window ending at start, oldest first, and sums
+  // for each line only the bars inside its own window.
+  for (int k = start - longest + 1; k <= start; ++k) {
     const Pressure p = PressureOf(r[k], r[k - 1]);
-    sum.rise += p.rise;
-    sum.fall += p.fall;
-    sum.push += p.push;
-    sum.pull += p.pull;
-    double* s = slot + 4 * (k - (start - n + 1));
+    if (k > start - n) {
+      sum.rise += p.rise;
+      sum.fall += p.fall;
+    }
+    if (k > start - m) {
+      sum.push += p.push;
+      sum.pull += p.pull;
+    }
+    double* s = slot + 4 * (k - (start - longest + 1));
     s[0] = p.rise;
     s[1] = p.fall;
     s[2] = p.push;
     s[3] = p.pull;
   }
-  int oldest = 0;  // the slot of bar t - n
+  int oldest = 0;               // the slot of bar t - longest, which bar t overwrites
+  int br_oldest = longest - n;  // the slot of bar t - n
+  int ar_oldest = longest - m;  // the slot of bar t - m
   for (int t = start; t < end; ++t) {
     if (t > start) {
       const Pressure in = PressureOf(r[t], r[t - 1]);
+      // The longer window's leaving slot is the one overwritten, so the sums are updated first.
+      const double* br_out = slot + 4 * br_oldest;
+      const double* ar_out = slot + 4 * ar_oldest;
+      sum.rise += in.rise - br_out[0];
+      sum.fall += in.fall - br_out[1];
+      sum.push += in.push - ar_out[2];
+      sum.pull += in.pull - ar_out[3];
       double* out = slot + 4 * oldest;
-      sum.rise += in.rise - out[0];
-      sum.fall += in.fall - out[1];
-      sum.push += in.push - out[2];
-      sum.pull += in.pull - out[3];
       out[0] = in.rise;
       out[1] = in.fall;
       out[2] = in.push;
       out[3] = in.pull;
-      if (++oldest == n) oldest = 0;
+      if (++oldest == longest) oldest = 0;
+      if (++br_oldest == longest) br_oldest = 0;
+      if (++ar_oldest == longest) ar_oldest = 0;
     }
     // Both quotients in one division; a zero sum gives a quotient that is not used.
     const DoublePair q = DoublePair{sum.rise, sum.push} / DoublePair{sum.fall, sum.pull};
